When the log table cannot be written, the failure is only partly reported. An entry whose row fails still leaves its memo line, and possibly a new last error, but OnChanged is skipped. A failed end-of-turn commit reaches only the memo, never the last error, so the status file does not learn that log rows were lost. A failed clearing reads like a failed write of the entry that triggered it.

OnChanged should follow in these cases too, a failed commit should become the last error, and the commit and clearing messages should say what failed. Callers must still receive TTableError with the original reason.

AddTocxMemo_Log does its work in a fixed order: it masks the text, records the last error if the status is Error, appends the memo line, writes the table row and finally calls OnChanged. The table write is the only step there with a documented failure, because a TTableFile that is damaged or is not ours raises TTableError on every write. When that happens, the function leaves before OnChanged, although the memo and possibly the last error have already changed.

This matters because OnChanged is declared as the call made after every entry and noted error, and it exists so that the status file can show them. Take an Error entry with the text "Порт закрыт" while log.cds is damaged. Today LastError() returns that text and the memo shows it, but OnChanged is not called, so the status file probably keeps the older state until something else triggers it. With the change, OnChanged runs once for the entry and the same TTableError then goes on to the caller.

I keep the exception going to the caller. Swallowing it inside AddTocxMemo_Log would make the log quieter, but jobs that see the table failure today would stop seeing it, and that is a larger behavioural change than this problem needs. The job runner calls NoteError with its own message, so a failure that reaches it probably triggers OnChanged a second time. That is harmless, since the second call carries newer information.

The commit in EndTurn is a different case, because it runs from a timer and has no caller to inform. Its handler writes the reason to the memo and stops there. Without a window hardly anyone reads the memo, so the lost rows go unnoticed. NoteError already does what is needed: it masks the text, stores it with the UTC time and calls OnChanged. I use it rather than setting the two fields again by hand. The failure then replaces an earlier last error, which is right, since it is the more recent one.

Calling OnChanged from these two places brings a risk of its own: the callback may raise. In AddTocxMemo_Log its exception would take the place of the TTableError being handled, and in EndTurn it would escape into the event loop, which the existing comment forbids. Both calls therefore go through a small file-local function, Quietly, which drops whatever the callback raises. The normal path of AddTocxMemo_Log still calls OnChanged directly, so an exception from it there reaches the caller as it does now.

I also considered re-entry. The status file code logs its own write errors through AddTocxMemo_Log, so OnChanged can probably lead back into the log. The successful path already has that property, because it calls OnChanged after every entry, so whatever stops the loop there should stop it here as well. I would still check that the guard is set before the status file code logs its error, and not after.

The messages need more context too. If the commit fails with a reason such as "log.cds: disk full", the memo line today holds just that reason after the stamp. The new line reads "Записи не сохранены в Log файл. log.cds: disk full", and LastError() returns the same text without the stamp. Clearing is the more confusing case. With RowCount() at 65001, which is above the kMaxRows value of 65000, the next entry calls CleraAllLog first, and a failing Replace surfaces as if the entry itself could not be written. The new error begins with "Ошибка очистки Log файла." followed by the original reason, and it is still a TTableError, so existing handlers for that type keep matching.

One alternative was to write the entry anyway after a failed clearing. I decide against it because the class promises that the table holds at most kMaxRows + 1 rows, and a clearing that keeps failing would let the table grow without limit. The entry therefore stays in the memo only, as it does now, and the error names the step that failed. I also leave out a count of the rows lost in a failed commit: I would have to rely on what RowCount() returns after the failure, and that still has to be checked.

Tests should make log.cds unusable and log an Error entry with addAllLog set. They should expect the TTableError, one OnChanged call and the entry as LastError(). A second case lets OnChanged raise an exception of its own and expects that the caller still receives the table's error. For a failing commit, the test should look for the new prefix and the original reason in both the memo and LastError(), with known secrets masked. A failing CleraAllLog should raise TTableError with the reason still contained in its text.

@@ -9,7 +9,31 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace qp {
+
+namespace {
+
+// The text of a failed table write: what was not done, then the table's own reason.
+QString FailureText(const QString& aWhat, const TTableError& aError)
+{
+    return aWhat + QStringLiteral(" ") + QString::fromStdString(aError.what());
+}
+
+// Runs aCall while another error is being handled: what it raises itself is dropped, so that it neither
+// takes that error's place nor leaves a timer's handler.
+void Quietly(const std::function<void()>& aCall)
+{
+    if (!aCall) return;
+    try {
+        aCall();
+    } catch (...) {
+        // The error being handled is the one to report.
+    }
+}
+
+}  // namespace
 
 void TEventLog::AddTocxMemo_Log(const QString& aText, bool addAllLog, const QString& addAllLog_Nomer,
                                 const QString& addAllLog_Status)
@@ -22,10 +46,16 @@
     const QString stamp = TimeStamp();
     fControls.AppendLine(ctl::MemoLog, QStringLiteral(" - ") + stamp + QStringLiteral(" - ") + ss_log);
     if (addAllLog) {
-        TTableFile& log = fTables.Log;
-        // The row count is kept by the table object: no scan per entry.
-        if (log.RowCount() > kMaxRows) CleraAllLog();
-        AppendRow({stamp, addAllLog_Nomer, ss_log, addAllLog_Status});
+        try {
+            TTableFile& log = fTables.Log;
+            // The row count is kept by the table object: no scan per entry.
+            if (log.RowCount() > kMaxRows) CleraAllLog();
+            AppendRow({stamp, addAllLog_Nomer, ss_log, addAllLog_Status});
+        } catch (const TTableError&) {
+            // The memo line and the last error stand without the row: they are announced all the same.
+            Quietly(OnChanged);
+            throw;
+        }
     }
     if (OnChanged) OnChanged();
 }
@@ -61,8 +91,11 @@
         log.EndBatch();
     } catch (const TTableError& e) {
         // From a timer: nothing may raise here. The entries stay in the window's memo.
-        fControls.AppendLine(ctl::MemoLog, QStringLiteral(" - ") + TimeStamp() + QStringLiteral(" - ") +
-                                               fSecrets.Mask(QString::fromStdString(e.what())));
+        const QString text = FailureText(QStringLiteral("Записи не сохранены в Log файл."), e);
+        fControls.AppendLine(ctl::MemoLog,
+                             QStringLiteral(" - ") + TimeStamp() + QStringLiteral(" - ") + fSecrets.Mask(text));
+        // No caller hears of this failure: it becomes the last error, for the status file.
+        Quietly([&] { NoteError(text); });
     }
 }
 
@@ -77,7 +110,12 @@
 {
     const QString stamp = TimeStamp();
     // One transaction: the table is never seen empty without its clearing row.
-    fTables.Log.Replace({{stamp, QString(), QStringLiteral("Очистка Log файла"), logstatus::Warning}});
+    try {
+        fTables.Log.Replace({{stamp, QString(), QStringLiteral("Очистка Log файла"), logstatus::Warning}});
+    } catch (const TTableError& e) {
+        // An entry can be what started the clearing: the error tells which of the two writes failed.
+        throw TTableError(FailureText(QStringLiteral("Ошибка очистки Log файла."), e).toStdString());
+    }
 }
 
 void TEventLog::ClearMemo() { fControls.SetLines(ctl::MemoLog, {}); }
